The manager tests say too little about readers that ask while the connection is down. After a port change they check the status and the empty slot list, but not what a caller asking for the index, a name or a thumbnail gets. With an old index at hand, only the index itself is read offline.

Please cover both situations: without an index and offline, such calls must fail with an error, also before the first connection; with an old index, names must still resolve while thumbnails fail. Also show that a lookup right after the first connection works. Received files are placed through these calls.

The settings test moves the manager to a port where nothing listens, then checks that `st.online` is false, that `st.index.at` is 0 and that `slots()` is empty. Those are the manager's descriptions of itself. What a caller meets is `index`, `resolve` or `thumb`, and the checks at that point call none of them. The header of the manager promises an error when there is no index and no connection, and that promise is what the code that places received files depends on.

The gap is easy to see with an example. Suppose `index(Context::background(), 10min)` came back with a null pointer after the port change instead of throwing. The present checks would still hold: offline, time 0, no slots. The failure would only show later, in whichever caller used the pointer. With an `EXPECT_THROW` on the same call, the null result fails the test at its source.

Being offline has two cases with different outcomes, and I want them kept apart. With no index, `index` and `resolve` have nothing to answer from and must throw. With an old index, `index` returns it, which the age test already checks after closing the port and expecting `fresh`. A name lookup should follow the same rule: "30.2 Verse.mov" should give the kind "match" and carry `fresh` as its index. A thumbnail is different, since its documentation says it throws while the connection is down, so an old index does not help it. The existing expectation of `reads + 2` layer reads comes after these calls, so it also confirms that they cause no scan the fake would have answered.

For the first case I put the four expectations in one small helper, because they apply in three situations: before the first connection, after a port change, and on a manager built from its `Deps` alone. Repeating them in each test would invite the copies to drift apart. The helper asks for the index with both `0s` and `10min`, because a maximum age of zero means any age is accepted, and that must not turn into accepting no index at all. I leave the online state to each test, since the tests reach it in different ways.

The manager built on its `Deps` offers a sharper check. Its fake server is already listening, but no probe has run, so `online()` is false. A call that quietly tried the network would succeed there, or at least reach the fake. Expecting `fake.requests()` to be empty after the helper therefore shows that the refusal comes from the manager's own state. This has to happen before the first `probe`, which sends a request of its own. It does not affect the later expectation that `onlines` is 1, because none of these calls should bring the manager online.

The case before the first connection needs its own test, since the rig normally starts with a reachable server. I point the rig at 127.0.0.3, where nothing listens at first, let one pass go by, and then start a second fake at that address on the same port. After the next pass the manager is online while `index.at` is still 0, because the first scan waits on the manual clock and nothing has advanced it since. Resolving "30.2 Verse.mov" at that moment has to scan on its own and give "match", and `index` with `0s` must then return the same pointer as the resolution. The second fake is declared before the rig, so it outlives the node that talks to it.

I considered checking which error is thrown, since the header names a specific identity for this case. The tests around these places only expect the type `Error`, and how an identity is compared still has to be checked, so I stay with the type. I also leave out a name that matches nothing while offline: whether it attempts a scan before giving up is not something I can state from the documented rules.

No production behaviour changes, and every present expectation stays. The new expectations need no real waiting beyond what the rig already does: time moves only through `pass()`, and the refusals should return at once. If one of them fails, the place to look is probably the order in which the manager checks its connection and its index.

@@ -213,6 +213,34 @@
   EXPECT_EQ(r.res().status().index.err, "");
 }
 
+// Offline and without an index there is nothing to answer from: every reader gets
+// an error, also one that takes an index of any age (0s).
+void expectReadersRefused(node::ResMgr& m) {
+  EXPECT_THROW(m.index(Context::background(), 0s), Error);
+  EXPECT_THROW(m.index(Context::background(), 10min), Error);
+  EXPECT_THROW(m.resolve(Context::background(), "30.2 Verse.mov", {}), Error);
+  EXPECT_THROW(m.thumb(Context::background(), 1, 2, ""), Error);
+}
+
+TEST(ResMgr, ReadersAreRefusedUntilTheFirstConnectionAndThenScanForThemselves) {
+  fakes::FakeResolume late(show());
+  // The rig's own fake answers on 127.0.0.1 only: nothing listens on this host yet.
+  ResRig r(show(), {.websocket = false, .noRealtime = true, .host = "127.0.0.3"});
+  r.pass();
+  ASSERT_FALSE(r.res().online());
+  EXPECT_TRUE(r.res().slots().empty());
+  expectReadersRefused(r.res());
+
+  late.start("127.0.0.3", r.fakePort);
+  r.pass();
+  ASSERT_TRUE(r.res().online());
+  EXPECT_EQ(r.res().status().index.at, 0);  // the first scan still waits on the clock
+  auto hit = r.res().resolve(Context::background(), "30.2 Verse.mov", {});
+  EXPECT_EQ(hit.result.kind, "match");
+  EXPECT_GT(r.res().status().index.at, 0);
+  EXPECT_EQ(r.res().index(Context::background(), 0s), hit.index);
+}
+
 TEST(ResMgr, IndexAgeDecidesBetweenTheOldIndexAndANewScan) {
   ResRig r(show(), {.websocket = false, .noRealtime = true});
   scanned(r);
@@ -246,6 +274,11 @@
   r.pass();
   ASSERT_FALSE(r.res().online());
   EXPECT_EQ(r.res().index(Context::background(), 10min), fresh);  // offline: stale but usable
+  // A name is still placed by the old index; a thumbnail needs the connection.
+  auto offline = r.res().resolve(Context::background(), "30.2 Verse.mov", {});
+  EXPECT_EQ(offline.result.kind, "match");
+  EXPECT_EQ(offline.index, fresh);
+  EXPECT_THROW(r.res().thumb(Context::background(), 1, 2, ""), Error);
   EXPECT_EQ(r.layerReads(), reads + 2);
 }
 
@@ -291,6 +324,7 @@
   EXPECT_FALSE(st.online);
   EXPECT_EQ(st.index.at, 0);
   EXPECT_TRUE(r.res().slots().empty());
+  expectReadersRefused(r.res());  // nothing of the old port's index is handed out
   ASSERT_EQ(pagePost(port, "/ui/config", Json{{"resolumePort", r.fakePort}}.dump()).status, 200);
   r.pass();
   EXPECT_TRUE(r.res().online());
@@ -387,6 +421,10 @@
   } end{tasks, m};
 
   EXPECT_FALSE(m.online());
+  // The fake listens already, but no check has found it: the readers are refused
+  // without a request being sent.
+  expectReadersRefused(m);
+  EXPECT_TRUE(fake.requests().empty());
   EXPECT_TRUE(m.probe(Context::background()));
   EXPECT_TRUE(m.probe(Context::background()));
   EXPECT_EQ(onlines, 1);
